When the guest repeats a segment because the answer to it was lost, the TCP session often takes the repeat silently, so the guest keeps retransmitting until it gives up. This happens to a repeated SYN after the SYN-ACK has gone out, and to old data or a FIN repeated after the guest has finished. Such repeats should be answered again: the SYN with the same SYN-ACK, the others with an acknowledgement. Where our own FIN is still unacknowledged, that answer should carry the FIN again. Bare acknowledgements should stay unanswered, and the existing resets should remain.

The session plays the remote side for the guest, so when one of its answers gets lost, the guest can do only one thing, which is to repeat the segment that was not answered. The class comment says that the guest's retransmissions are recognised and answered. In several states of `SendLocked` they are recognised but not answered.

The first case is `SentSYN_ACK`. A SYN whose sequence number equals `m_expectedNumber - 1` is correctly seen as a repeat of the first SYN, and then the function just returns true. In this state the SYN-ACK has already been handed out by `ConnectionMade`, so a repeated SYN most likely means that the guest did not get it. Nothing is queued, so the guest sends its SYN again, gets silence again, and finally gives up on a connection that the host side has already made.

With numbers: the guest opens with sequence number 1000, so the expected number becomes 1001. The SYN-ACK is built before `AdvanceOurNumber(1)`, so it carries sequence number 1 and acknowledges 1001, and `m_ourNumber` is 2 afterwards. If the guest sends SYN 1000 again, the present lines compare 1000 with 1001 - 1, return true and queue nothing. With the new lines the same comparison leads to a queued SYN-ACK with sequence number 2 - 1 = 1 and acknowledgement 1001, which is what the guest missed.

The second case is the closing phase. In `GuestFinished` the result of `RejectNewData` is ignored and the function returns true. In `GuestThenHostFinished` and `HostThenGuestFinished` the only thing that happens after a tolerated segment is the check of `m_ourNumberAcknowledged`. A FIN that the guest repeats because its acknowledgement was lost therefore gets no answer in any of these three states, unless it happens to be refused with a reset.

Take a FIN with sequence number 1300. It takes one number, so the session expects 1301 and acknowledges that. If this acknowledgement is lost, the guest repeats FIN 1300. The segment is empty and old, and `RejectNewData` probably tolerates it, since it is called with `allowStale` set. Today nothing follows from that in `GuestFinished`. Under the new lines a segment with the ACK flag and acknowledgement 1301 goes into the queue, and the guest can stop repeating.

Old data has to be treated the same way, not only the FIN. If the acknowledgements of the last data and of the FIN are both lost, a guest normally repeats the data first and may not come to its FIN until that data is acknowledged. Answering only the FIN would leave such a guest stuck. So the condition is that the segment carries a FIN or at least one byte of data. Once the guest has finished, anything of that sort that passes `RejectNewData` is treated as a repeat.

A bare acknowledgement must not be answered. It takes no sequence numbers, and answering it would have two ends acknowledging each other without end. The check for a FIN or data at the start of the new lambda keeps these segments silent. It also keeps the normal end of a connection as it is: a plain acknowledgement of our FIN still closes the socket and leads to `Closed` or `Draining`, with nothing extra in the queue.

When both sides have finished but our FIN is not acknowledged, a plain acknowledgement is too little. A guest in `GuestThenHostFinished` that still repeats its FIN has probably missed our FIN as well, because our FIN would have acknowledged its own. The session has no timer that sends anything again, so this repeat is the one good moment to send the FIN once more. It took the last number before `m_ourNumber`, so the answer carries `m_ourNumber - 1` along with the FIN and ACK flags. In `GuestFinished` our side may still be sending host data, so the answer there is a plain acknowledgement.

The order matters in `HostThenGuestFinished`. A repeated FIN there can also be the segment that acknowledges our FIN. The answer has to be queued first, and then the socket is closed and the state becomes `Draining`, which delivers the queue before the session ends. `RejectNewData` still has to run before either step, because it is what updates `m_ourNumberAcknowledged`, and the answer depends on that flag.

In `GuestThenHostFinished`, a segment that acknowledges our FIN closes the session at once, as today, even if it is a repeat. I considered moving to `Draining` there too, but it gains nothing. Our FIN in that state was built after the guest's FIN was taken, so it already carried the acknowledgement the guest needs. A guest that acknowledges our FIN has that answer in hand, and keeping the direct transition to `Closed` avoids a change that nobody needs.

For the SYN-ACK I do not want a second copy of the option list, since the two answers could drift apart. `ConnectionMade` clears the options and lists them anew: segment size, NOP, window scale, then two NOPs and the timestamps if they are in use. I move that into a small local function that both places call. It puts the three handshake options in front of whatever `BuildSegment` added. As I understand it, `BuildSegment` adds exactly two NOPs and the timestamps when they are in use, so the order on the wire stays the same. The sequence number stays with the callers, because the first answer is built before our number advances and the repeated one after.

The answer for the closing states is a lambda inside `SendLocked`, since all three users are in that one switch and it needs both the segment and the session's numbers. Another option is to build the answer inside `RejectNewData`, but `GuestClose` probably relies on that function for a first FIN and sends its own acknowledgement, so the guest would get two. Answering from the individual states keeps the decision where the meaning of the state is known.

The new answers go through `Queue`, like the other answers produced on the sending side. `Send` runs on the adapter's send thread and `Recv` on its receive thread, so handing a segment back directly is not possible here. A caller will notice that `Recv` can now return one more segment after such a repeat. A SYN repeated in `SendingSYN_ACK` is still swallowed, which is right, because the SYN-ACK for it has yet to be built. Repeats with numbers that do not fit are still reset.

A test should pin down that SYN 1000 repeated after the SYN-ACK yields a second SYN-ACK with sequence number 1, acknowledgement 1001 and the same kinds of options, and leaves the state at `SentSYN_ACK`. It should repeat a FIN in each of the three closing states and check the flags and numbers of the answer, including the FIN flag while ours is unacknowledged. It should also repeat old data after the guest's FIN, and check that a bare acknowledgement in `GuestFinished` queues nothing. Finally, a repeated FIN that acknowledges ours in `HostThenGuestFinished` should be answered before the session closes.

@@ -4,7 +4,8 @@
  * and writes their data to the socket; its answers go into the reply queue. Recv hands out queued
  * answers first, and otherwise finishes the connect, reads host data or closes a drained session.
  * Both change the state and the numbers under m_lock and raise the close after releasing it. A
- * connection must begin with a SYN, and numbers that do not fit reset it.
+ * connection must begin with a SYN, and numbers that do not fit reset it. Nothing is sent again on
+ * a timer: a lost answer goes out again when the guest repeats the segment it belongs to.
  */
 #include "core/DEV9/net/sessions/TCP_Session.h"
 
@@ -61,6 +62,23 @@
 		}
 
 		int DataLength(TCP_Packet& segment) { return segment.GetPayload()->Length(); }
+
+		// Turns an empty segment from BuildSegment into the handshake's answer. The segment size
+		// and window scale belong only in a SYN and go in front of the timestamps BuildSegment may
+		// have added; the scale of 0 means our windows are sent unscaled. The sequence number is
+		// left to the caller.
+		void MakeSynAck(TCP_Packet& segment, std::uint16_t maxSegmentSize)
+		{
+			segment.SetSYN(true);
+			segment.SetACK(true);
+			std::vector<std::unique_ptr<BaseOption>> options;
+			options.push_back(std::make_unique<TCPopMSS>(maxSegmentSize));
+			options.push_back(std::make_unique<TCPopNOP>());
+			options.push_back(std::make_unique<TCPopWS>(0));
+			for (std::unique_ptr<BaseOption>& option : segment.options)
+				options.push_back(std::move(option));
+			segment.options = std::move(options);
+		}
 	} // namespace
 
 	TCP_Session::TCP_Session(const ConnectionKey& key, const IP_Address& hostAdapterIP, const SessionServices& services)
@@ -181,6 +199,24 @@
 			EnterClosed();
 			return true;
 		}
+
+		// For the states after the guest's FIN, once RejectNewData let the segment pass: data or a
+		// FIN can then only be a repeat, sent because our acknowledgement was lost. A bare
+		// acknowledgement gets no answer, or both ends would acknowledge each other for ever.
+		// With repeatFin the answer carries our FIN again, which took the number before
+		// m_ourNumber.
+		const auto answerRepeat = [&](bool repeatFin) {
+			if (!segment.GetFIN() && DataLength(segment) == 0)
+				return;
+			std::unique_ptr<TCP_Packet> answer = BuildSegment(nullptr, 0);
+			answer->SetACK(true);
+			if (repeatFin)
+			{
+				answer->sequenceNumber = m_ourNumber - 1;
+				answer->SetFIN(true);
+			}
+			Queue(std::move(answer));
+		};
 
 		switch (m_state)
 		{
@@ -202,7 +238,15 @@
 				if (segment.GetSYN())
 				{
 					if (segment.sequenceNumber == m_expectedNumber - 1)
+					{
+						// The guest is still waiting for the SYN-ACK, so it goes out again. Our
+						// number has moved past it: with 2 as our number it carries 1, as before.
+						std::unique_ptr<TCP_Packet> synAck = BuildSegment(nullptr, 0);
+						synAck->sequenceNumber = m_ourNumber - 1;
+						MakeSynAck(*synAck, m_maxSegmentSize);
+						Queue(std::move(synAck));
 						return true;
+					}
 					Logging::InfoErrorPrintf("DEV9: TCP: [PS2] Sent unexpected sequence number from repeated SYN packet, got %u expected %u",
 						segment.sequenceNumber, m_expectedNumber - 1);
 					SendReset();
@@ -231,21 +275,33 @@
 					return true;
 				}
 				ReadLaterOptions(segment, true);
-				RejectNewData(segment, true);
+				// Our side may still be sending, so there is no FIN of ours to repeat.
+				if (!RejectNewData(segment, true))
+					answerRepeat(false);
 				return true;
 
 			case TcpState::GuestThenHostFinished:
 				// RejectNewData must run first, because its CheckNumbers is what sets
 				// m_ourNumberAcknowledged when this segment acknowledges our FIN.
-				if (!RejectNewData(segment, true) && m_ourNumberAcknowledged)
+				if (RejectNewData(segment, true))
+					return true;
+				if (m_ourNumberAcknowledged)
 				{
+					// Our FIN also acknowledged the guest's, so a guest that has it needs no
+					// further answer.
 					CloseSocket();
 					EnterClosed();
 				}
+				else
+					answerRepeat(true);
 				return true;
 
 			case TcpState::HostThenGuestFinished:
-				if (!RejectNewData(segment, true) && m_ourNumberAcknowledged)
+				if (RejectNewData(segment, true))
+					return true;
+				// Queued before the state changes, so that Draining still delivers it.
+				answerRepeat(!m_ourNumberAcknowledged);
+				if (m_ourNumberAcknowledged)
 				{
 					CloseSocket();
 					// The acknowledgement of the guest's FIN may still be queued, so the session
@@ -492,21 +548,7 @@
 		// the number the guest must acknowledge.
 		std::unique_ptr<TCP_Packet> synAck = BuildSegment(nullptr, 0);
 		AdvanceOurNumber(1);
-		synAck->SetSYN(true);
-		synAck->SetACK(true);
-		// BuildSegment may have added timestamps already. The handshake lists its options anew,
-		// with the segment size and window scale that belong only in a SYN; the scale of 0 means
-		// our windows are sent unscaled.
-		synAck->options.clear();
-		synAck->options.push_back(std::make_unique<TCPopMSS>(m_maxSegmentSize));
-		synAck->options.push_back(std::make_unique<TCPopNOP>());
-		synAck->options.push_back(std::make_unique<TCPopWS>(0));
-		if (m_sendTimestamps)
-		{
-			synAck->options.push_back(std::make_unique<TCPopNOP>());
-			synAck->options.push_back(std::make_unique<TCPopNOP>());
-			synAck->options.push_back(std::make_unique<TCPopTS>(TimestampNow(), m_guestTimestamp));
-		}
+		MakeSynAck(*synAck, m_maxSegmentSize);
 		return InboundPayload{destIP, std::move(synAck)};
 	}
 
